The changed-request replay test never covers a data block that arrives with intact bytes under the wrong block number, which would put firmware in the wrong place. Cover that case, and for each changed request check how far the replay got and what the device received.

The cases around the insertion point cover two kinds of change. One report compares the sent bytes in hex at offset 0060 and says that the first missing exchange is exchange 4. The other changes `setup.Value` of the first status request, which is exchange 1. Neither covers a data block whose payload is right while its `Value`, the block number, is wrong. That mistake matters in a download, and comparing payloads alone would miss it. The checks after the run are also indirect: they look at the update's result, the message boxes, `Diverged()` and the verdict text, but not at the requests the model kept or the number of exchanges it consumed.

I add a case to the existing table, because the loop already runs the engine against an altered replay and a separate test would repeat that setup. The case alters exchange 4, the second block, so that `Value` is 0x0002 instead of the recorded 0x0001. Its 1024 bytes stay as they are, so the report has to name `value` as the difference. I expect the box "Firmware Download Failed!", because the replay model refuses any differing request with a stall, and the engine probably handles a refused block the same way whichever field differs.

The other addition applies to every case in the loop. The consumed count must be `c.number - 1`: 3 for a change at exchange 4, and 0 for a change at exchange 1. With 15 recorded exchanges, the new case therefore leaves 12 that never came, and its report says so. I also apply `c.change` to a copy of the recorded request and compare that copy with the entry in `Received()`, which is documented to hold requests after any alteration. For the new case both descriptions must show value 0x0002, whereas today a wrong entry in `Received()` would go unnoticed here.

I compare through `DescribeRequest` because it puts the call, its fields and the number of bytes sent on one line, which makes a failure easy to read. It does not show the content of the bytes, so `out` is compared separately, and that catches a wrong byte in the first kind of change. The engine may send more requests after the refusal, so the size check on the received list is a lower bound. It is an `ASSERT_GE` because the next checks index into the list.

@@ -233,6 +233,15 @@
           "    expected 0060: " + Spaced(sent, 0x60, 0x80) + " ...\n",
           "    got      0060: " + Spaced(changed, 0x60, 0x80) + " ...\n",
           "recorded exchanges never came; the first of them is exchange 4 "}},
+        {"the number of the second block",
+         4,
+         [](sim::ReplayRequest& r) { r.setup.Value = 0x0002; },
+         {L"Firmware Download Failed!"},
+         {"exchange 4 of 15 (trace line " + std::to_string(block.line) + ") differs from the recorded one:\n",
+          "  expected " + blockLine,
+          "  got      WinUsb_ControlTransfer type 0x40 request 0x01 value 0x0002 index 0x0000 length "
+          "1024, 1024 bytes out\n",
+          "  differs in: value\n", "12 of the 15 recorded exchanges never came"}},
         {"the value of the first status request",
          1,
          [](sim::ReplayRequest& r) { r.setup.Value = 0x0100; },
@@ -252,6 +261,14 @@
         EXPECT_EQ(std::vector<DWORD>{0}, o.results) << "the update fails";
         EXPECT_EQ(c.boxes, o.boxes);
         EXPECT_TRUE(replay->Diverged());
+        // The replay stopped at the changed request, and kept it as it arrived.
+        EXPECT_EQ(c.number - 1, replay->ConsumedCount());
+        const std::vector<sim::ReplayRequest> received = replay->Received();
+        ASSERT_GE(received.size(), c.number);
+        sim::ReplayRequest wanted = recorded.exchanges[c.number - 1].request;
+        c.change(wanted);
+        EXPECT_EQ(sim::DescribeRequest(wanted), sim::DescribeRequest(received[c.number - 1]));
+        EXPECT_EQ(wanted.out, received[c.number - 1].out);
         const std::string verdict = replay->Verdict();
         for (const std::string& line : c.report) {
             EXPECT_NE(std::string::npos, verdict.find(line)) << line << "\nin:\n" << verdict;
